The sway window timing prints the median and fastest time of Keyvane's password window and of the text-window yardstick, then ends with status 0 however far apart they are. A script that wants to catch a slower start has to parse the text. Let the caller give an optional second argument after the run count: the most milliseconds Keyvane's median may lie above the yardstick's. The program should then print the comparison and end with status 3 if the limit is exceeded or either program has no measured run. A limit that is not a finite number should be refused with status 1. Runs without a limit stay as they are.

The program exists to set Keyvane's password window beside a yardstick, yet the comparison itself is left to whoever reads the output. `report` prints one line per program with its median and fastest run, and `main` then stops the event process and returns 0. Even a program for which `report` prints "no window" does not change that status. For a person at a terminal this is enough, but a script can learn nothing from the exit status.

An absolute limit on Keyvane's time would be the simplest check, but it would depend mostly on the machine. The yardstick is there to take that out, so the limit should apply to the difference between the two medians. I prefer a difference in milliseconds to a ratio because the report is already in milliseconds, and a ratio would shift whenever the yardstick itself became faster or slower. I use the median rather than the fastest run because a single lucky run should not decide the result.

The median is currently computed inside `report`, as element `runs.size() / 2` of the sorted copy. The check has to use the same number that is printed, so I move that rule into a small `median` function and call it from both places. For an even count it still takes the upper of the two middle values, as now. `report` then needs no sorting of its own, and `std::min_element` gives the same fastest value that `runs.front()` gives after sorting. The printed line keeps its format.

Take three measured runs of 180, 190 and 210 ms for Kvane and 150, 155 and 160 ms for text_window. Today the two lines show medians of 190.0 and 155.0 ms, and the status is 0. With the arguments `3 30`, the same lines appear, followed by a line saying that Kvane is at +35.0 ms against a limit of +30.0 ms and that the limit is exceeded, and the status is 3. With `3 40` the line says the limit is kept and the status is 0. A difference exactly equal to the limit counts as kept, since the comparison is `<=`.

A missing measurement needs a deliberate answer. If either vector is empty there is no median to take, and indexing into it would be undefined behaviour. Treating that case as a pass would let a Keyvane that never shows its window satisfy the limit, so `withinLimit` says that no comparison was made and returns false. Without a limit, the "no window" case still ends with 0, because existing callers may rely on that.

The limit argument also needs stricter parsing than the run count, which goes through `std::atoi`. There, a mistyped word becomes 0 and is raised to 1 run, which is harmless. A mistyped limit read as 0 would produce a false verdict, so I use `QByteArray::toDouble` with its success flag. I also require a finite value: an infinite limit would never be exceeded, and a NaN limit could never be kept. A negative limit stays valid and means that Keyvane must be faster than the yardstick by that much.

The check on the argument comes before the check for missing tools, so a typing mistake is reported before any desktop is started. It returns 1, because 2 already means that tools are not installed and a script may treat that as a reason to skip. Status 3 is kept for the verdict, so a slow start can be told apart from a setup that failed. One change is visible to anyone who passes a stray second argument today: it is currently ignored, and from now on it is read as the limit.

The verdict is computed before the event process is killed but returned only afterwards, so the cleanup happens either way. The call passes `measured[0]` as Kvane and `measured[1]` as the yardstick, which must match the order of the `programs` table. The comparison uses unrounded values while the line prints one decimal, so a difference of 30.04 ms against a limit of 30 prints as +30.0 ms and is still exceeded. A test should pin down the equal case, an empty vector on either side, and the refusal of a word and of `nan` as the limit.

@@ -3,9 +3,11 @@
 // Wayland journeys. A run starts the program and stops the clock when sway reports the new
 // window (its IPC "window" event "new", sent when the window maps); the program then ends.
 //
-// Usage: sway_window_timing [runs]   (default 20 measured runs each, after 2 warm-up runs; the
-// two programs in turns)
-// Prints the median and the fastest run of each, in milliseconds.
+// Usage: sway_window_timing [runs [limit]]   (default 20 measured runs each, after 2 warm-up
+// runs; the two programs in turns)
+// Prints the median and the fastest run of each, in milliseconds. With a limit, also compares
+// the medians, and ends with 3 when Keyvane's is more than that many milliseconds above the
+// yardstick's or when either program has no measured run.
 
 #include "Journey.h"
 #include "SwayDesktop.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kv::e2e;
@@ -56,15 +60,37 @@
     return ms;
 }
 
-void report(const char *name, std::vector<double> runs)
+// The median of at least one run.
+double median(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+void report(const char *name, const std::vector<double> &runs)
 {
     if (runs.empty()) {
         std::printf("%-16s no window\n", name);
         return;
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("%-16s median %6.1f ms   fastest %6.1f ms   (%zu runs)\n", name,
-                runs[runs.size() / 2], runs.front(), runs.size());
+    std::printf("%-16s median %6.1f ms   fastest %6.1f ms   (%zu runs)\n", name, median(runs),
+                *std::min_element(runs.begin(), runs.end()), runs.size());
+}
+
+// Prints and returns whether Keyvane's median is at most `limit` ms above the yardstick's;
+// false as well when there is nothing to compare.
+bool withinLimit(const std::vector<double> &kvane, const std::vector<double> &yardstick,
+                 double limit)
+{
+    if (kvane.empty() || yardstick.empty()) {
+        std::printf("%-16s not compared: a program has no measured run\n", "limit");
+        return false;
+    }
+    const double behind = median(kvane) - median(yardstick);
+    const bool within = behind <= limit;
+    std::printf("%-16s Kvane %+.1f ms against text_window, at most %+.1f ms: %s\n", "limit",
+                behind, limit, within ? "kept" : "exceeded");
+    return within;
 }
 
 } // namespace
@@ -73,6 +99,15 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::optional<double> limit;
+    if (argc > 2) {
+        bool valid = false;
+        limit = QByteArray(argv[2]).toDouble(&valid);
+        if (!valid || !std::isfinite(*limit)) {
+            std::fprintf(stderr, "sway_window_timing: not a limit in ms: %s\n", argv[2]);
+            return 1;
+        }
+    }
     if (const QString missing = SwayDesktop::missingTools(); !missing.isEmpty()) {
         std::fprintf(stderr, "sway_window_timing: not installed: %s\n", qPrintable(missing));
         return 2;
@@ -121,7 +156,8 @@
     }
     for (int i = 0; i < 2; ++i)
         report(programs[i].name, measured[i]);
+    const bool within = !limit || withinLimit(measured[0], measured[1], *limit);
     events.kill();
     events.waitForFinished(1000);
-    return 0;
+    return within ? 0 : 3;
 }
